The number and text conversion tests look at negative numbers in only a few places, so most rounding, exponent and range rules are checked for positive values alone. A formatter or reader that rounds toward one side, or mishandles a minus sign in exponent form, could pass. Please cover the negative side properly. Each value in the two formatters' tables should also be checked with its sign reversed, and so should each value in the round trip. Negative decimal text, negative overflow and underflow, and negative sequence labels also need exact expectations. No existing check should be lost.

The weakness I want to remove is one of coverage: negative numbers appear in these tests as occasional samples. The round trip makes this easy to see. Its first loop takes 15.17f, 0.3f, -0.13f, 5.0f, -33.02f and 0.0f, and its second takes 12345670.0f, 1.5e-6f, -2.5e20f, 3.4e38f and 12.5f. Each magnitude is tried with one sign only, so the sign and the form of the number are never varied independently.

This matters because sign errors tend to sit in rounding and in formatting. Code that rounds by adding a half and truncating is right for positive values and wrong for negative ones. Code that drops the zero before the mark has to look past a minus sign first. Transmitter temperatures and other channel values can probably go below zero, so these are ordinary inputs for the program.

For the two formatters I check both signs inside the existing loops. Each loop now compares the formatter's text for c.value with Regional(c.expected), and nothing more. A second comparison can call the formatter with -c.value and derive the expected text from the same row. A future row then gets its negative counterpart without anyone having to remember it.

The alternative is to write a negative row beside each positive one. That would be completely explicit, but it doubles the tables, and the two halves could drift apart as rows change. The rule linking the two texts is short enough to state once, so I put it in a small static helper called Negated in NumberTextMarkTest, which is at present an empty class derived from DecimalMarkTest.

Negated works on text written with a dot, before Regional replaces the dot with the mark under test. It puts "-" in front of the text, or takes it away when the text already starts with one. The removal is needed because a row may itself hold a negative value, whose counterpart is positive. The order of the two calls matters too, because the helper recognises a rounded zero as ".", and with the comma mark that text would already be ",".

Zero is the exception to the rule. GeneralText promises "0" and never "-0", and HundredthsText writes a value that rounds to zero as the mark alone. The helper therefore returns "0" and "." unchanged. This gives a useful check as well: negating a zero row passes -0.0 to the formatter and still requires the unsigned text.

Two inputs show the effect. For a GeneralText row with 0.0000015 and seven digits, the loop today requires "1.5E-06" with the dot mark. It will also require "-1.5E-06" for -0.0000015, and "-1,5E-06" when the comma is under test. For HundredthsText, 1014.774658 is rounded first to 1014.775 and then, halves away from zero, to 1014.78. The opposite value must give "-1014.78", so an implementation that rounds halves upwards would now fail on "-1014.77".

In the round trip I turn the lists into magnitudes and use an inner loop over {magnitude, -magnitude}. All of the present values remain, since -0.13f, -33.02f and -2.5e20f come back through the inner loop. The zero magnitude is harmless: 0.0 and -0.0 compare equal in EXPECT_EQ, so the check does not depend on which zero RegionalNumber returns. The cast to float and the reason for it stay as they are.

The direct RegionalNumber checks after the loops need the same treatment. Text after the number, an exponent without digits and an overflow are each tried only for a positive number. I add "-2.5E+07 V", "-1E" and "-1E+999", which must give -2.5e7, -1 and negative infinity. A lone "-" must give 0, because the header says that text which does not start with a number does so.

The LeadingNumber table is different, because its input is text and its cases test where reading stops. Putting a minus sign before every row automatically would be wrong. Some rows already start with a sign or a blank, and the header accepts the "&H" and "&O" prefixes at the start, so a sign before them is not clearly defined. I write the decimal cases out instead and make no claim about signed hexadecimal text.

Those cases take the rules one at a time: a digit string, leading zeros, a letter after the digits, a fraction, a comma that ends the number, blanks between digits, a tab after the sign, a second dot, and exponents with E and D. "-1,5" must give -1, just as the header gives 1 for "1,5". "-1E+" must give -1, because the incomplete exponent is dropped. "-MIC" and "-" hold no number after the sign and give 0.

For range, the neighbouring checks establish that the whole value decides, using 0.000001E315, 0.0001E-320 and 400 nines with E-100. The same texts with a minus sign must give negative infinity, 0 and -1E300, and 400 nines without an exponent must give negative infinity as well. These would expose a reader that detects overflow properly but returns the infinity with the wrong sign.

SequenceNumber has one negative label at present, "T#-12", which involves no rounding. Three characters leave room for one negative tie, "-.5". With halves to even it gives 0, whereas rounding away from zero or rounding down would give -1. "T#-.6" shows that values past the tie do reach -1. "T#-9E9" is worth including because only "-9E" is read, so the result is -9 and not minus nine billion.

All of these expectations follow from what the header promises or from the positive cases next to them, so they should hold with the conversions as they are; I still have to run the suite to confirm it. The helper is used only by the tests built on NumberTextMarkTest, and those already run once with each mark, so the formatters' negative texts are checked with both the dot and the comma. The instantiation needs no change, and neither do the includes.

@@ -17,7 +17,16 @@
 namespace {
 
 // A suite name of its own lets the instantiation at the end bind the marks to these tests alone.
-class NumberTextMarkTest : public DecimalMarkTest {};
+class NumberTextMarkTest : public DecimalMarkTest {
+ protected:
+  // What a formatter must write for -x when `text` is what it writes for x, both with a dot: the
+  // same digits with the "-" put in front or taken away. Zero carries no sign, so "0" and the
+  // lone mark "." stay as they are.
+  static std::string Negated(const std::string& text) {
+    if (text == "0" || text == ".") return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+  }
+};
 
 TEST_P(NumberTextMarkTest, LeadingNumberReadsOnlyDotAsDecimalMark) {
   struct Case {
@@ -71,6 +80,22 @@
       {"&H2000000000000100000000001", 0x1.0000000000001p+97},
       {"&HFFFFFFFFFFFFFFFF", 18446744073709551616.0},
       {"&H 0000 00FF", 255},
+      // In decimal text a minus sign turns the sign of the result and changes nothing else: the
+      // number ends where it would end without the sign. A sign with no number after it gives 0.
+      {"-125", -125},
+      {"-007", -7},
+      {"-12a", -12},
+      {"-1.5", -1.5},
+      {"-1,5", -1},
+      {" -1 2 5 ", -125},
+      {"-\t5", -5},
+      {"-1.2.3", -1.2},
+      {"-1E3", -1000},
+      {"-1e-2", -0.01},
+      {"-2D2", -200},
+      {"-1E+", -1},
+      {"-MIC", 0},
+      {"-", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -90,6 +115,11 @@
   EXPECT_EQ(LeadingNumber("0.0001E-320"), 0);
   EXPECT_EQ(LeadingNumber(std::string(400, '9') + "E-100"), 1E300);
   EXPECT_EQ(LeadingNumber("&H" + std::string(300, 'F')), inf);
+  // The same limits hold below zero.
+  EXPECT_EQ(LeadingNumber("-" + std::string(400, '9')), -inf);
+  EXPECT_EQ(LeadingNumber("-0.000001E315"), -inf);
+  EXPECT_EQ(LeadingNumber("-0.0001E-320"), 0);
+  EXPECT_EQ(LeadingNumber("-" + std::string(400, '9') + "E-100"), -1E300);
 }
 
 TEST_P(NumberTextMarkTest, GeneralTextRoundsToSignificantDigits) {
@@ -130,6 +160,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(GeneralText(c.value, c.digits, Mark()), Regional(c.expected));
+    // Rounding and the choice of form do not depend on the sign.
+    EXPECT_EQ(GeneralText(-c.value, c.digits, Mark()), Regional(Negated(c.expected)));
   }
 }
 
@@ -176,27 +208,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(HundredthsText(c.value, Mark()), Regional(c.expected));
+    // Halves go away from zero on both sides, so the digits do not depend on the sign.
+    EXPECT_EQ(HundredthsText(-c.value, Mark()), Regional(Negated(c.expected)));
   }
 }
 
 TEST_P(NumberTextMarkTest, RegionalNumberReadsBackWhatTheFormattersWrite) {
-  for (const float value : {15.17f, 0.3f, -0.13f, 5.0f, -33.02f, 0.0f}) {
-    const std::string text = HundredthsText(value, Mark());
-    SCOPED_TRACE(text);
-    // The cast is needed because the text reads as the double nearest to 15.17, which differs from
-    // the float 15.17f.
-    EXPECT_EQ(static_cast<float>(RegionalNumber(text, Mark())), value);
+  // Every magnitude makes the trip with both signs.
+  for (const float magnitude : {15.17f, 0.3f, 0.13f, 5.0f, 33.02f, 0.0f}) {
+    for (const float value : {magnitude, -magnitude}) {
+      const std::string text = HundredthsText(value, Mark());
+      SCOPED_TRACE(text);
+      // The cast is needed because the text reads as the double nearest to 15.17, which differs
+      // from the float 15.17f.
+      EXPECT_EQ(static_cast<float>(RegionalNumber(text, Mark())), value);
+    }
   }
   // The chart reads its cells back from GeneralText, exponent form included.
-  for (const float value : {12345670.0f, 1.5e-6f, -2.5e20f, 3.4e38f, 12.5f}) {
-    const std::string text = GeneralText(value, 7, Mark());
-    SCOPED_TRACE(text);
-    EXPECT_EQ(static_cast<float>(RegionalNumber(text, Mark())), value);
+  for (const float magnitude : {12345670.0f, 1.5e-6f, 2.5e20f, 3.4e38f, 12.5f}) {
+    for (const float value : {magnitude, -magnitude}) {
+      const std::string text = GeneralText(value, 7, Mark());
+      SCOPED_TRACE(text);
+      EXPECT_EQ(static_cast<float>(RegionalNumber(text, Mark())), value);
+    }
   }
   // Text after the number is ignored, as with LeadingNumber.
+  const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(RegionalNumber(Regional("2.5E+07 V"), Mark()), 2.5e7);
+  EXPECT_EQ(RegionalNumber(Regional("-2.5E+07 V"), Mark()), -2.5e7);
   EXPECT_EQ(RegionalNumber("1E", Mark()), 1);
-  EXPECT_EQ(RegionalNumber("1E+999", Mark()), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(RegionalNumber("-1E", Mark()), -1);
+  EXPECT_EQ(RegionalNumber("1E+999", Mark()), inf);
+  EXPECT_EQ(RegionalNumber("-1E+999", Mark()), -inf);
+  // A sign alone is no number.
+  EXPECT_EQ(RegionalNumber("-", Mark()), 0);
 }
 
 TEST(RegionalNumber, CommaMarkStillReadsLogTextWithDot) {
@@ -216,6 +261,13 @@
       {"T#123", 123}, {"T#007", 7},      {"T#MIC", 0},          {"T#1.5", 2}, {"T#2.5", 2},
       {"T#-12", -12}, {"T#1E5", 100000}, {"T#9E9", 9000000000}, {"T#1", 1},   {"T#", 0},
       {"T", 0},       {"T#12345", 123},  {"T#&HF", 15},
+      // The sign takes one of the three characters.
+      {"T#-.5", 0},    // the one negative tie that fits; 0 is the even side
+      {"T#-.6", -1},
+      {"T#-1.", -1},
+      {"T#-5", -5},
+      {"T#-9E9", -9},  // only "-9E" is read, and an exponent without digits is dropped
+      {"T#-", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
